The get_disk_info tool takes no arguments, so the model cannot ask about one particular file system, such as a network share it is about to write to. Let it optionally pass `mountpoint` and get just that one's usage, or the reason it cannot be read.

Today get_disk_info is registered with an empty parameter list, and its handler ignores its arguments and returns get_disk_info(). A call with {"mountpoint": "/mnt/share"} is an argument error, because binding rejects undeclared members. The full report does not fill the gap: it is probably built from physical_partitions(), which by its contract returns only mounted partitions of physical devices, so a network share would not appear there.

SystemInfo already has what is needed, since disk_usage() takes a mount point and throws when the usage cannot be read. I declare `mountpoint` as a string parameter with a null fallback, which makes it optional, and branch in the handler. The public get_disk_info() method takes no argument, and giving it one would mean changing its declaration, so the single-mount answer is built in the handler. This repeats the four usage labels, but it leaves the full report's code and text alone. The opening comment says that each tool calls one getter, so it has to mention this exception.

With {} or an explicit null, the handler still returns get_disk_info(), as it does now. With {"mountpoint": "/mnt/share"} and a usage of 8589934592 bytes total and 50.0 percent, the answer starts with "/mnt/share:", gives the total as 8.00 GB, then used and free space, and ends with "使用率: 50.0%" without a trailing newline. The device name is absent because disk_usage() does not supply it.

A mount point requested by name must not disappear silently, so reading the argument and the usage both happen inside reported(). A vanished mount point, or a number passed instead of a string, therefore gives "❌ 获取磁盘信息失败: " followed by the exception's message. An empty string is not treated as an omitted argument; it goes to disk_usage() and probably fails there. Tests should pin down the omitted and null cases, one readable mount point, one that throws, and a non-string value. Any check that compares the tool definitions in full would need the new optional property; I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine with short text reports. Each tool calls one getter, which
  * reads raw figures from the shared SystemInfo facility, formats them with the helpers below and
- * joins them into lines. The getters work inside reported(), which turns a standard exception into
+ * joins them into lines. Only the disk report on a single mount point is built by its tool handler
+ * instead. All of them work inside reported(), which turns a standard exception into
  * a failure text, so the model gets an answer instead of an error. Nothing is remembered between
  * calls.
  */
@@ -97,7 +98,21 @@
              }});
   tools.add(
       {"get_memory_info", "获取内存使用情况", {}, [this](const ToolArgs&) { return get_memory_info(); }});
-  tools.add({"get_disk_info", "获取磁盘使用情况", {}, [this](const ToolArgs&) { return get_disk_info(); }});
+  tools.add({"get_disk_info",
+             "获取磁盘使用情况",
+             {Param::string("mountpoint").describe("只查询该挂载点，省略则列出所有磁盘").fallback(nullptr)},
+             [this](const ToolArgs& args) {
+               if (args.is_null("mountpoint")) return get_disk_info();
+               // A mount point asked for by name gives its failure as the answer; the listing skips it.
+               return reported("❌ 获取磁盘信息失败: ", [this, &args] {
+                 const std::string mountpoint = args.text("mountpoint");
+                 const DiskUsage usage = facility_->disk_usage(mountpoint);
+                 return join_lines({mountpoint + ":", "  总容量: " + gigabytes(usage.total) + " GB",
+                                    "  已用: " + gigabytes(usage.used) + " GB",
+                                    "  可用: " + gigabytes(usage.free) + " GB",
+                                    "  使用率: " + fixed(usage.percent, 1) + "%"});
+               });
+             }});
   tools.add({"get_processes",
              "获取运行中的进程列表",
              {Param::integer("limit").advertised(20).describe("返回的进程数量").fallback(20)},
